When a workstation already has its folder settings, setting up a practice keeps them, even if they name other folders or another server than the set-up asks for. The report says nothing about it. The user can therefore believe that the workstation uses the new practice while its programs still follow the old settings.

The existing settings must stay untouched. The report should end by saying which of the program folder, the data folder and the server were kept, with the value present and the value asked for. Mere differences of case, slashes or a trailing backslash in a folder should not be reported.

The problem sits in the `create` lambda of `createPractice`. For CheminMolvex.mdb it puts the folders of the set-up, and the server if there is one, into the rows of the definition. It then calls `createDatabase`, which writes those rows only when the file does not exist yet. When the file exists, the lambda goes on to `completeDatabase`, and that adds missing parts while what the file holds stays.

That rule is right for data, but here it hides something. The rows of CheminMolvex.mdb are the answer the user has just given, and when the file is already there that answer is silently dropped. The report gets a line only if something was added to the file. A settings file that is complete but points elsewhere produces no line at all.

Take a workstation whose settings hold `C:\Molvex` for both `LeChemin` and `CheminBase`, and a set-up that asks for program folder `C:\Molvex` and data root `D:\Cabinet`. Today the folders and shared databases of `D:\Cabinet` are made and reported, and the settings still say `C:\Molvex`. The programs presumably read their folders from there, so they keep opening the old data while the report reads like a success.

With the new lines, the same set-up still makes `D:\Cabinet` and still leaves the settings alone. The report then ends with "Réglage conservé dans C:\CheminMolvex.mdb, dossier des données : « C:\Molvex » (demandé : « D:\Cabinet »)", assuming the planned path is that one. One more line follows and says that the workstation continues to use the kept settings. The program folder is the same on both sides, so it gets no line.

I considered overwriting the rows. That would break the promise that nothing existing is changed, and it could detach a working workstation from its practice because of one mistyped folder. I also considered refusing with `PracticeError`. That would make set-ups fail that succeed today, and the benches and the installer all go through `createPractice`. Telling the user is enough to correct the situation and takes nothing away from any caller.

The report is also a natural place for it. It already carries lines that are not creations, such as the unfinished files removed and the databases completed. I collect the new lines in a separate list, `kept`, and append it just before the return. The settings are handled in the middle of the run, and a warning buried between created databases and delivered files would be easy to miss.

The reading happens after `completeDatabase` and not before it. An older settings file may lack the server table, and completion then adds it with the row this set-up asks for. Comparing afterwards looks at what the programs will actually find, so such a file gives no false server line. When `createDatabase` has just made the file, the lambda returns earlier, because the rows are then the ones asked for and there is nothing to compare.

To compare, I need the same columns that are written: `LeChemin` and `CheminBase` in the first table, then `Hote`, `Port`, `Base` and `Compte` in the second. I do not want these names spelled in two distant places, so the filling of the rows moves out of the lambda into `fillSettings`, beside the two column lists. `readSettings` uses the same lists. The values written into a new file are exactly those written today.

Folders need a tolerant comparison. `c:/molvex/` and `C:\Molvex` name the same place under Windows rules, and a report that calls them different would teach users to ignore the line. `sameFolder` trims, brings accents to one Unicode form, turns slashes into backslashes, drops trailing backslashes and compares without case. For that pair both sides become `C:\Molvex` apart from case, so nothing is reported.

The server has three situations worth telling apart. The settings may name a server when the set-up asks for none, they may name none when one is asked for, or both may name one and differ. Comparing two `std::optional<ServerConnection>` values covers all three through the type's own equality. A row whose `Hote` is blank counts as no server, since a connection without a host leads nowhere.

For the text, `shown()` gives the database, host and port but not the role. Two connections that differ only by `Compte` would then read identically on both sides of the line, so `serverText` adds the account. When there is no server, it says that the files of the data folder are used. A blank folder reads "aucun" instead of an empty pair of quotes, and this also covers a settings table without any row.

A column that an old settings table lacks is read as Null through `columnIndex`, so it does not raise an error. A real failure while reading goes to the caller as a database error. I keep the read outside the existing `try`, because its message says the database cannot be completed, and at that point it already has been.

One point still has to be checked. The installer has code of its own for moving a practice to a server, and it may write the server row itself after `createPractice` returns. In that case the server line would describe a state that is about to change, and the installer should probably drop it or show it before that step.

Tests should pin down four cases. A second run with the same set-up adds no settings line. A run with another data root gives exactly the data folder line and the closing line, with the stored row unchanged. A run whose folder differs only by case, slashes or a trailing backslash gives none. Finally, a run that asks for a server over settings without one names both sides. A first set-up in an empty root should also still store the asked folders, because the filling of those rows has moved.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Server.h"
 #include "platform/fs/Paths.h"
 #include "platform/fs/WholeFile.h"
 #include "schema/Apply.h"
@@ -9,6 +10,8 @@
 #include "schema/StarterCatalogue.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace schema {
 
@@ -85,6 +88,36 @@
 
 namespace {
 
+// What the folder settings (CheminMolvex.mdb) tell the programs of a workstation.
+struct WorkstationSettings {
+    Folders folders;
+    std::optional<platform::db::ServerConnection> server;  // none: the data root's files
+};
+
+bool isFolderSettings(const DatabaseDef& def) {
+    return def.fileName.compare(QStringLiteral("CheminMolvex.mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of the settings' two tables, in the order their values are written and read.
+QStringList folderColumns() {
+    return {QStringLiteral("LeChemin"), QStringLiteral("CheminBase")};
+}
+
+QStringList serverColumns() {
+    return {QStringLiteral("Hote"), QStringLiteral("Port"), QStringLiteral("Base"), QStringLiteral("Compte")};
+}
+
+// Gives the definition of the folder settings the rows that a new file holds.
+void fillSettings(DatabaseDef& def, const WorkstationSettings& wanted) {
+    TableDef& chemins = def.tables.front();
+    chemins.rowColumns = folderColumns();
+    chemins.rows = {{wanted.folders.program, wanted.folders.dataRoot}};
+    if (!wanted.server) return;
+    TableDef& serveur = def.tables.at(1);
+    serveur.rowColumns = serverColumns();
+    serveur.rows = {{wanted.server->host, wanted.server->port, wanted.server->database, wanted.server->role}};
+}
+
 void makeFolders(const QStringList& folders, QStringList& report) {
     for (const auto& f : folders) {
         if (platform::fs::folderExists(f)) continue;
@@ -101,11 +134,80 @@
     report << QStringLiteral("Fichier créé : %1").arg(windowsPath);
 }
 
+// True when two Windows path texts name one folder, whatever their case, separators and trailing backslash.
+bool sameFolder(const QString& a, const QString& b) {
+    auto plain = [](QString folder) {
+        folder = folder.trimmed().normalized(QString::NormalizationForm_C);
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+        return folder;
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// How the report names a folder and a server of the settings.
+QString folderText(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("aucun") : QStringLiteral("« %1 »").arg(folder);
+}
+
+QString serverText(const std::optional<platform::db::ServerConnection>& server) {
+    if (!server) return QStringLiteral("aucun (fichiers du dossier des données)");
+    return QStringLiteral("« %1 », compte « %2 »").arg(server->shown(), server->role);
+}
+
 // What a set-up that a crash interrupted left under temporary names, in the folders it creates files in.
 void removeUnfinished(const QStringList& folders, QStringList& report) {
     for (const QString& f : folders)
         if (const int n = platform::fs::removeUnfinishedCreations(f))
             report << QStringLiteral("Fichiers d'une installation interrompue supprimés : %1 dans %2").arg(n).arg(f);
+}
+
+// The first row of a table, its values in the order of `columns` (Null for a column the table lacks);
+// nothing when the table has no row.
+std::vector<platform::Variant> firstRow(platform::db::Database& db, const QString& table, const QStringList& columns) {
+    std::vector<platform::Variant> values;
+    db.forEachRow(table, {}, [&](const platform::db::Row& row) {
+        if (!values.empty()) return;
+        for (const QString& column : columns) {
+            const int at = row.columnIndex(column);
+            values.push_back(at < 0 ? platform::Variant::null() : row.value(at));
+        }
+    });
+    return values;
+}
+
+// The settings that an existing file holds.
+WorkstationSettings readSettings(const DatabaseDef& def, const QString& path) {
+    platform::db::Database db(path);
+    const auto chemins = firstRow(db, def.tables.front().name, folderColumns());
+    const auto serveur = firstRow(db, def.tables.at(1).name, serverColumns());
+    db.close();
+    WorkstationSettings s;
+    if (!chemins.empty()) s.folders = {chemins[0].toText().trimmed(), chemins[1].toText().trimmed()};
+    // A row without a host names no server.
+    if (!serveur.empty() && !serveur[0].toText().trimmed().isEmpty())
+        s.server = platform::db::ServerConnection{serveur[0].toText().trimmed(), static_cast<int>(serveur[1].toLong()),
+                                                  serveur[2].toText().trimmed(), serveur[3].toText().trimmed()};
+    return s;
+}
+
+// One line per setting of the file that is not the one asked for, then what follows from it; empty when
+// they agree.
+QStringList keptSettings(const WorkstationSettings& present, const WorkstationSettings& wanted, const QString& path) {
+    QStringList lines;
+    auto differs = [&](const QString& what, const QString& there, const QString& asked) {
+        lines << QStringLiteral("Réglage conservé dans %1, %2 : %3 (demandé : %4)").arg(path, what, there, asked);
+    };
+    if (!sameFolder(present.folders.program, wanted.folders.program))
+        differs(QStringLiteral("dossier du programme"), folderText(present.folders.program),
+                folderText(wanted.folders.program));
+    if (!sameFolder(present.folders.dataRoot, wanted.folders.dataRoot))
+        differs(QStringLiteral("dossier des données"), folderText(present.folders.dataRoot),
+                folderText(wanted.folders.dataRoot));
+    if (present.server != wanted.server)
+        differs(QStringLiteral("serveur"), serverText(present.server), serverText(wanted.server));
+    if (!lines.isEmpty()) lines << QStringLiteral("Ce poste continue d'utiliser les réglages conservés.");
+    return lines;
 }
 
 // The version of the shared installation, which a further workstation must have installed too.
@@ -136,7 +238,9 @@
     // and the data folder's own files), whose shared databases are the server's: those are completed, never
     // made.
     const bool dataHere = !setup.workstationOnly || setup.server.has_value();
+    const WorkstationSettings wanted{folders, setup.server};
     QStringList report;
+    QStringList kept;  // what the report says of existing settings that are not those asked for
     QStringList used = programFolders(folders) + localFolders();
     if (dataHere) used += dataFolders(folders);
     used << QStringLiteral("C:\\");
@@ -147,15 +251,8 @@
 
     auto create = [&](const PlannedDatabase& planned) {
         DatabaseDef def = *planned.def;
-        if (def.fileName.compare(QStringLiteral("CheminMolvex.mdb"), Qt::CaseInsensitive) == 0) {
-            def.tables.front().rowColumns = {QStringLiteral("LeChemin"), QStringLiteral("CheminBase")};
-            def.tables.front().rows = {{folders.program, folders.dataRoot}};
-            if (setup.server) {
-                TableDef& serveur = def.tables.at(1);
-                serveur.rowColumns = {QStringLiteral("Hote"), QStringLiteral("Port"), QStringLiteral("Base"),
-                                      QStringLiteral("Compte")};
-                serveur.rows = {{setup.server->host, setup.server->port, setup.server->database, setup.server->role}};
-            }
+        if (isFolderSettings(def)) {
+            fillSettings(def, wanted);
         } else if (def.fileName.compare(QStringLiteral("Version.MDB"), Qt::CaseInsensitive) == 0) {
             def.tables.front().rows = {{version}};
         }
@@ -174,6 +271,8 @@
                                                "été modifiée.")
                                     .arg(planned.path, e.description()));
         }
+        // Settings that exist stay too, but the programs follow them: the user is told where they differ.
+        if (isFolderSettings(def)) kept << keptSettings(readSettings(def, planned.path), wanted, planned.path);
     };
     // The shared databases first: on the workstation whose program folder is the data root, the
     // workstation's databases are the same files.
@@ -184,6 +283,8 @@
     // The marker copied into each new patient document folder.
     writeFile(folders.program + QStringLiteral("\\Impression\\Existe.txt"), QByteArrayLiteral("Molvex\r\n"), report);
     report << writeDeliveredFiles(folders, !dataHere);
+    // Last, where the user reads it after the list of what was created.
+    report << kept;
     return report;
 }
 
